The table-driven lint tests can state only which warnings a document yields. The length that measured_length computes for a song shows up there only when a warning message happens to quote it, so a song whose jumps are all in range can be measured wrongly without the table noticing. Let a case also state the expected length, in beats, of songs it names. Cover a length taken from the notes, a length set with @length that is longer or shorter than the notes, a song with layers of different lengths, and a song that lists an unknown layer. Existing warning expectations must stay as they are.

A Case today holds a name, the files to write and the expected warning lines. The loop passes c.files to lint_files and compares the returned strings with c.expected. A song's length reaches that comparison only as text inside a message, such as "jump-at beat 4.5 lies beyond the end of song 'measured' at beat 4". If no message quotes a song's length, the table says nothing about it.

The lint header declares measured_length as a public function that takes a DocumentBank and a song, and documents it as the length the renderer measures, over those of the song's layers that exist. That last clause is a promise of its own. A song with one real layer and one unknown layer yields "unknown layer 'ghost'", and that text would be the same whatever length the function returned.

I want the length to be something a case states next to its files. A small record with a song name and a number of beats is enough, and Case gets a list of them after expected. The list has an empty default, so a case that states no lengths keeps its present initializer. The alternative is a separate test with its own temporary directory and load, but that would repeat the setup lint_files already performs, and it would separate the lengths from the warnings that quote them.

The check belongs inside lint_files, because the loaded program lives only there. It goes after the early return of "load failed", so it never reads an empty result. The bank refers to the program's sections and does not own them, and both are locals of the same call, so the sections outlive the bank. Songs are looked up by name through the section list's find, which returns the first item with that name or a null pointer. The return value stays the list of warning lines, so the comparison with c.expected keeps its meaning.

A mistyped song name in a case needs care. Dereferencing the null pointer would crash the test binary, and silently skipping the entry would make the case pass without measuring anything. I report a failure that names the song and continue with the next entry. The length comparison is also non-fatal, so one wrong length does not hide another or hide the warning comparison. I use EXPECT_FLOAT_EQ because the lengths are floats, and I put the song name in the message because one case can measure several songs.

The jump-at case is the natural first user, since its messages already give the end of 'a' as beat 8 and the end of 'measured' as beat 4. Today those values are only fragments of strings. With the new lines the same case also states {"a", 8.0f} and {"measured", 4.0f}, so the function and the messages have to agree. Its four expected warnings stay as they are.

A new case covers the rest with three songs and two layers, l with a note of 4 beats and long with a note of 8 beats. Song 'a' plays l and the unknown ghost, so the expected length is 4 and the only warning is the unknown layer on line 4. Song 'b' has @length 4 and plays both layers, so the explicit length should win over the 8 beats of long. Song 'c' plays the same two layers without @length and should measure 8. Together 'b' and 'c' show that the directive makes the difference. With the present Case, this document could assert only the ghost warning, and a wrong 8 for 'b' would go unnoticed.

I keep every stated length a multiple of 4 beats. Whether the renderer rounds a measured length to whole bars is something I would have to check, and this case should not take a position on it. The three songs jump to each other in a circle, so the case should raise no warning about unreachable songs. The comment at the top of the file also needs a sentence about lengths, because it describes what the table compares.

@@ -2,7 +2,8 @@
  * Checks lint_program against exact warning text. lint_files writes each case's files into one
  * temporary directory, loads the first as a SongProgram, lints it and formats every warning as
  * "FILE:LINE: MESSAGE". The table test compares those lines, in order, with each case's list, one
- * case per lint rule. A second test loads the shipped example documents plus a bench reference
+ * case per lint rule. A case can also list song lengths, which measured_length must return.
+ * A second test loads the shipped example documents plus a bench reference
  * document and requires that none of them yields a warning.
  */
 #include "track/player/lint.hpp"
@@ -26,9 +27,17 @@
     std::string text;
 };
 
+// The length measured_length must give for one song of the loaded program.
+struct SongLength {
+    std::string song;
+    float beats;
+};
+
 // Writes the files (the first is the entry document), loads the entry document and lints it.
-// Each warning reads "FILE:LINE: MESSAGE" with FILE relative to that directory.
-std::vector<std::string> lint_files(const std::vector<File> &files) {
+// Each warning reads "FILE:LINE: MESSAGE" with FILE relative to that directory. The songs named
+// in `lengths` are measured on the way, and a wrong length fails the running test.
+std::vector<std::string> lint_files(const std::vector<File> &files,
+                                    const std::vector<SongLength> &lengths) {
     // All files of one call go into this directory, so imports between them resolve and warning
     // paths can be made relative to it.
     testing::TempDir dir;
@@ -42,6 +51,17 @@
     // case's comparison fail instead of dereferencing an empty result.
     if (!program) {
         return {"load failed"};
+    }
+    const DocumentBank bank(program->document.sections);
+    for (const SongLength &length : lengths) {
+        const song::Song *found = program->document.sections.songs.find(length.song);
+        // A misspelled name in a case must fail rather than leave the song unmeasured.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no song '" << length.song << "' to measure";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(measured_length(bank, *found), length.beats)
+            << "length of song '" << length.song << "'";
     }
     std::vector<std::string> lines;
     // Warnings keep the order lint_program returns them in, and the comparison against expected
@@ -71,6 +91,8 @@
     const char *name;
     std::vector<File> files;
     std::vector<std::string> expected;
+    // Songs to measure as well; most cases are about warnings alone and leave it out.
+    std::vector<SongLength> lengths = {};
 };
 
 // In the alias case lib.track is imported as kit, so its jump to intro is read as kit::intro. No
@@ -121,7 +143,26 @@
          {"main.track:8: jump-at marker 'late' at beat 9 lies beyond the end of song 'a' at beat 8",
           "main.track:9: jump-at on unknown marker 'missing'",
           "main.track:11: jump-at beat 8.5 lies beyond the end of song 'a' at beat 8",
-          "main.track:15: jump-at beat 4.5 lies beyond the end of song 'measured' at beat 4"}},
+          "main.track:15: jump-at beat 4.5 lies beyond the end of song 'measured' at beat 4"},
+         {{"a", 8.0f}, {"measured", 4.0f}}},
+        {"song lengths: unknown layers add nothing, an explicit length wins over the notes",
+         {{"main.track", "# Songs\n"
+                         "## a\n"
+                         "@layer l\n"
+                         "@layer ghost\n" // 4
+                         "@jump b\n"
+                         "## b\n"
+                         "@length 4\n" // shorter than layer long
+                         "@layer l\n"
+                         "@layer long\n"
+                         "@jump c\n"
+                         "## c\n" // the layers of b, measured from their notes
+                         "@layer l\n"
+                         "@layer long\n"
+                         "@jump a\n"
+                         "# Layers\n## l\nsine 0 0 4\n## long\nsine 0 0 8\n"}},
+         {"main.track:4: unknown layer 'ghost'"},
+         {{"a", 4.0f}, {"b", 4.0f}, {"c", 8.0f}}},
         {"end jumps behind an unconditional one",
          {{"main.track", "# Songs\n"
                          "## a\n"
@@ -266,7 +307,7 @@
         // Labels any failure below with the case name.
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so every case runs and reports even after one fails.
-        EXPECT_EQ(lint_files(c.files), c.expected);
+        EXPECT_EQ(lint_files(c.files, c.lengths), c.expected);
     }
 }
 
